In the JSON uploader, deciding whether the server accepted a document is interleaved with reporting the outcome. The handler for a finished post parses the body, checks "errorCode", touches the stored error and emits finished from several different exits, and acceptance alone is announced in two places. Anyone changing what counts as a valid answer must also get the reporting right at each exit. The rules for reading an answer should stand apart from storing the error and emitting the signal. Results, error codes, message texts and the documents handed to connected slots must stay exactly as they are.

onFinished does two jobs at once today. It works out what the server's body means, and it publishes that meaning by changing m_LastErrorMessage and m_LastErrorCode and by emitting finished. The two jobs alternate through the whole function, so there are seven exits: five that call fail and two that emit finished(true, Answer). Each of them except the transfer error exit combines a judgement about JSON with an action on the object.

The cost shows up when the rules change. Someone who adds another condition for a valid answer has to remember that failures go through fail, that success is emitted directly, that a return must follow, and that success only leaves a clean error because both members were reset at the top of the function. Nothing at the two success exits says that they depend on that reset. An exit that forgets to report would leave whoever waits for finished without an answer, and the compiler would not complain.

What I want is a function that takes the body and returns a verdict, with onFinished as the only place that acts on it. The verdict needs four things: whether the document was accepted, the parsed answer to pass on, the error message and the error code. I make this a small struct, TAnswerVerdict, in an anonymous namespace, and let judgeAnswer fill it from a QByteArray. Because judgeAnswer is a free function, it has no access to the stored error and cannot emit anything, so the separation is enforced by the language and not just by convention. A return type also means that every path has to hand something back to be reported.

The obvious alternative is a private member function, but that would need a declaration in the class header, and the struct would have to be known there too. Neither is of interest to subclasses such as the system survey uploader, which only passes its sender and parent to the base constructor. Keeping both local to the source file leaves the class interface alone. The one thing judgeAnswer needs from the class is kInvalidAnswerErrorCode, which is a public constant and can be used with its qualified name.

I also consider letting an empty error message stand for acceptance, which would save the bool. That is too fragile: a message can come from outside, and the present code already has to deal with an empty one by substituting a generic text. An explicit Accepted field keeps the decision independent of the wording. ErrorCode would not serve either, because a transfer error is reported with code 0, so 0 does not mean success everywhere in this class.

The transfer error stays in onFinished and is checked before the body is looked at. It is not a judgement about the body: the present code deliberately reports NetworkErrorString with code 0 and an empty QJsonDocument, even if the server sent content along. Passing the network error into judgeAnswer would only give that function a second subject. With the check kept outside, judgeAnswer can assume that the body arrived without a transfer error, and its comment says so.

The reset of the stored error can then move. Today both members are cleared before anything is examined, and a failure overwrites them afterwards. In the new shape a failure goes straight to fail, which stores its own message and code before emitting, and only a success clears the members, immediately before it emits finished(true, Verdict.Answer). No signal is emitted between the old clearing point and the final one, so a slot connected to finished reads the same values through the getters as before. The comment at the top of the file says that the error is cleared at the start of each answer, which becomes false, so it has to be corrected.

Take the body {"errorCode": 42}. Today the members are cleared, 42 passes the integer check, the generic text "The server rejected the document with error code 42" is filled in, and fail is called with that text, 42 and the answer. Afterwards judgeAnswer returns a verdict with Accepted false, the same text, 42 and the same document, and onFinished hands those three values to fail. The slot gets false and the getters return the same text and 42.

The body {"errorCode": "7"} takes the other failing route. The value is not a double, so today fail receives the text about no valid "errorCode" together with kInvalidAnswerErrorCode, which is -100, and the answer. The verdict carries exactly those values. An empty object has no "errorCode" at all, so it is accepted both before and after, with an empty message and code 0.

The document handed on differs between the failures, and I have to preserve that. A body that does not parse yields an empty QJsonDocument, whereas an array or an object with a bad "errorCode" is passed on as parsed, so that a slot can still inspect it. This is why Answer belongs in the struct for rejected verdicts as well, and why its comment mentions the case where it is null.

Tests should pin the behaviour through the public interface, since judgeAnswer is local to the file. For a transfer error, broken JSON, an array, a string "errorCode", a nonzero one, a zero and a missing one, they should check that finished is emitted exactly once and compare its arguments and both getters. The most useful sequence is a rejection followed by an acceptance, with the getters read inside the slot, because it proves that the old error is gone before the success is announced. Existing tests of these outcomes should probably pass without changes.

@@ -3,8 +3,8 @@
  * that do not parse, answers that are not an object, a non-integer "errorCode" and a nonzero
  * "errorCode" all fail. Every failure goes through fail, which stores the message and code before
  * emitting finished(false, ...), so a slot connected to finished can already read them through the
- * getters. The stored error is cleared at the start of each answer, and a success emits
- * finished(true, answer).
+ * getters. judgeAnswer decides from the body alone and onFinished reports its verdict; a success
+ * clears the stored error before it emits finished(true, answer).
  */
 #include "TJsonDocumentUploaderBase.h"
 
@@ -38,12 +38,62 @@
     m_pPostSender->send(Url, Document);
 }
 
+namespace {
+
+// What the body of an answer means for the upload.
+struct TAnswerVerdict {
+    bool Accepted;
+    QJsonDocument Answer; // null if the body did not parse
+    QString ErrorMessage; // empty if accepted
+    qint32 ErrorCode;     // 0 if accepted
+};
+
+// Judges the body of a reply that arrived without a transfer error. Reports nothing itself.
+TAnswerVerdict judgeAnswer(const QByteArray& ReplyFromServer)
+{
+    QJsonParseError ParseError;
+    const QJsonDocument Answer = QJsonDocument::fromJson(ReplyFromServer, &ParseError);
+    if (ParseError.error != QJsonParseError::NoError) {
+        return {false, QJsonDocument(), ParseError.errorString(), TJsonDocumentUploaderBase::kInvalidAnswerErrorCode};
+    }
+    // Only an object can say "accepted"; anything else is no answer we understand.
+    if (!Answer.isObject()) {
+        return {false, Answer, QStringLiteral("The server's answer is not a JSON object"),
+                TJsonDocumentUploaderBase::kInvalidAnswerErrorCode};
+    }
+
+    const QJsonObject Root = Answer.object();
+    const QJsonValue ErrorCodeValue = Root.value(QStringLiteral("errorCode"));
+    if (ErrorCodeValue.isUndefined()) {
+        return {true, Answer, QString(), 0};
+    }
+    // "errorCode": "7" or 7.5 must not read as 0 and so pass for an acceptance
+    const double Number = ErrorCodeValue.toDouble();
+    // For example, 7.5 fails the trunc test, "7" fails isDouble, and 3e9 is above qint32's maximum
+    // of 2147483647. A value of 7.0 passes and is read as 7.
+    if (!ErrorCodeValue.isDouble() || std::trunc(Number) != Number || Number < std::numeric_limits<qint32>::min() ||
+        Number > std::numeric_limits<qint32>::max()) {
+        return {false, Answer, QStringLiteral("The server's answer has no valid \"errorCode\""),
+                TJsonDocumentUploaderBase::kInvalidAnswerErrorCode};
+    }
+    const qint32 ErrorCode = static_cast<qint32>(Number);
+    if (ErrorCode == 0) {
+        return {true, Answer, QString(), 0};
+    }
+    // A missing or non-string "errorMessage" reads as empty and gets the generic text, for example
+    // "The server rejected the document with error code 42".
+    QString ErrorMessage = Root.value(QStringLiteral("errorMessage")).toString();
+    if (ErrorMessage.isEmpty()) {
+        ErrorMessage = QStringLiteral("The server rejected the document with error code %1").arg(ErrorCode);
+    }
+    return {false, Answer, ErrorMessage, ErrorCode};
+}
+
+} // namespace
+
 void TJsonDocumentUploaderBase::onFinished(QNetworkReply::NetworkError NetworkErrorCode, QString NetworkErrorString,
                                            QByteArray ReplyFromServer)
 {
-    m_LastErrorMessage.clear();
-    m_LastErrorCode = 0;
-
     if (NetworkErrorCode != QNetworkReply::NoError) {
         // The network error text is kept, but the code stays 0, and no body is passed on even if
         // the server sent one.
@@ -51,45 +101,15 @@
         return;
     }
 
-    QJsonParseError ParseError;
-    const QJsonDocument Answer = QJsonDocument::fromJson(ReplyFromServer, &ParseError);
-    if (ParseError.error != QJsonParseError::NoError) {
-        fail(ParseError.errorString(), kInvalidAnswerErrorCode, QJsonDocument());
+    const TAnswerVerdict Verdict = judgeAnswer(ReplyFromServer);
+    if (!Verdict.Accepted) {
+        fail(Verdict.ErrorMessage, Verdict.ErrorCode, Verdict.Answer);
         return;
     }
-    // Only an object can say "accepted"; anything else is no answer we understand.
-    if (!Answer.isObject()) {
-        fail(QStringLiteral("The server's answer is not a JSON object"), kInvalidAnswerErrorCode, Answer);
-        return;
-    }
-
-    const QJsonObject Root = Answer.object();
-    const QJsonValue ErrorCodeValue = Root.value(QStringLiteral("errorCode"));
-    if (ErrorCodeValue.isUndefined()) {
-        emit finished(true, Answer);
-        return;
-    }
-    // "errorCode": "7" or 7.5 must not read as 0 and so pass for an acceptance
-    const double Number = ErrorCodeValue.toDouble();
-    // For example, 7.5 fails the trunc test, "7" fails isDouble, and 3e9 is above qint32's maximum
-    // of 2147483647. A value of 7.0 passes and is read as 7.
-    if (!ErrorCodeValue.isDouble() || std::trunc(Number) != Number || Number < std::numeric_limits<qint32>::min() ||
-        Number > std::numeric_limits<qint32>::max()) {
-        fail(QStringLiteral("The server's answer has no valid \"errorCode\""), kInvalidAnswerErrorCode, Answer);
-        return;
-    }
-    const qint32 ErrorCode = static_cast<qint32>(Number);
-    if (ErrorCode == 0) {
-        emit finished(true, Answer);
-        return;
-    }
-    // A missing or non-string "errorMessage" reads as empty and gets the generic text, for example
-    // "The server rejected the document with error code 42".
-    QString ErrorMessage = Root.value(QStringLiteral("errorMessage")).toString();
-    if (ErrorMessage.isEmpty()) {
-        ErrorMessage = QStringLiteral("The server rejected the document with error code %1").arg(ErrorCode);
-    }
-    fail(ErrorMessage, ErrorCode, Answer);
+    // Cleared before the signal, so that a slot does not read the error of an earlier answer.
+    m_LastErrorMessage.clear();
+    m_LastErrorCode = 0;
+    emit finished(true, Verdict.Answer);
 }
 
 void TJsonDocumentUploaderBase::fail(const QString& ErrorMessage, qint32 ErrorCode, const QJsonDocument& ReplyFromServer)
